Case-insensitive substring search does more work than its result needs. A single non-ASCII character in the needle makes an all-ASCII haystack go through the per-character lowering with an offset map, even when the lowered needle cannot occur there. With a non-ASCII haystack, occurrences that fall inside one character's lowercase form are all stored first and only then discarded. We want ASCII haystacks searched without an offset map whatever the needle, impossible needles answered before the haystack is lowered, and only returned hits stored. Hits, offsets, texts and order must stay as they are.

The case-insensitive search has two routes today. When both strings are ASCII, it lowers each with `ascii_lowercase`, and offsets in the lowered copy are already haystack offsets. Otherwise it builds a `MappedText` of the haystack, searches that text and translates each hit through `low.map`. The condition for the cheap route asks about both strings, although the reason for it, that lowering A-Z keeps every byte in place, concerns only the haystack. A needle's offsets are never reported, so its own lowering may change its length freely.

The cost of that condition falls on a plain case: a long ASCII haystack with one accented letter in the needle. The mapped form holds one offset per lowered byte, and those offsets are 32-bit below 4 GiB, so the map alone takes about four times the haystack's size. For an ASCII haystack that map is just the identity. Moreover, if the lowered needle still contains a non-ASCII byte, it cannot occur in lowered ASCII text at all, so the whole pass is spent on an answer known in advance.

I cannot simply treat every non-ASCII needle as absent from an ASCII haystack, because a few characters lower into ASCII. The Kelvin sign, U+212A, lowers to "k". So the test has to look at the lowered needle, not at the one the caller passes. Take the haystack "5 K" and the needle U+212A. Today the mapped route produces the text "5 k" with the map 0, 1, 2, 3 and returns one hit from 2 to 3 with the text "K". With the new condition the lowered needle is "k", which is ASCII, the haystack goes through `ascii_lowercase`, and the same hit from 2 to 3 comes back without a map.

The reverse shortcut, an ASCII needle with a non-ASCII haystack, is not valid. If the haystack is "5 " followed by U+212A and the needle is "k", the hit must run from 2 to 5, because the Kelvin sign takes three bytes while its lowercase takes one. Only the map knows that, so a non-ASCII haystack keeps the mapped route whatever the needle is.

The second weakness is on that mapped route. `find_all_overlapping` returns a full vector of `SubstringHit`, and the loop after it then drops those for which `inside_char` holds at either end, compacting the rest. A haystack of 1000 characters U+0130 shows the extreme. Each lowers to "i" plus U+0307, three bytes that share one map value, so the needle "i" occurs 1000 times in the lowered text. Each occurrence ends inside a character's form, so the current code stores 1000 hits and returns none, and `resize` does not give the storage back. Checking each occurrence as it is found leaves the vector empty from start to finish.

To do that I need the overlapping scan to hand out occurrences instead of collecting them. I turn its loop into a local template, `for_each_overlapping`, which calls a function with the start and end of each occurrence, and `find_all_overlapping` becomes a thin user of it that pushes `needle.bytes()` with those offsets. Writing a second scan loop inside the case-insensitive search would also work, but it would duplicate the rule of resuming at `s + 1`, which decides what counts as overlapping. The template lives in an anonymous namespace, so nothing has to be declared elsewhere, and the bindings and tests keep calling the same functions.

Both routes can then share one small lambda, `keep`, which records a hit with the haystack's own bytes. On the ASCII route this also removes the step that rebinds every hit's `text` away from the local lowered needle, since no hit ever views that needle. The mapped route passes `low.map[s]` and `low.map[e]` to the same lambda. The result vector now lives outside the call to `with_offset_type`, whose callable therefore returns nothing; its `decltype(auto)` return type accepts that.

Lowering the needle once with `transform_chars<push_lowered_char>` serves both routes. For characters below 0x80, `push_lowered_char` applies `ascii_lower`, so an ASCII needle comes out exactly as `ascii_lowercase` would leave it. The early returns for empty strings stay first, and the length check inside the scan still covers a needle that is longer than the haystack. Occurrences still arrive by increasing start, so the order of the returned hits is unchanged.

A test should pin the results at the edges of the new condition. U+212A in "5 K" gives one hit from 2 to 3, and "é" in "cafe" gives nothing. "k" in "5 " plus U+212A gives one hit from 2 to 5. "i" against two characters U+0130 gives nothing, while "i" plus U+0307 against the same haystack gives hits from 0 to 2 and from 2 to 4. "aa" in "AaA" should still start at 0 and 1, with the texts "Aa" and "aA".

@@ -1,8 +1,9 @@
 /*
  * Runs literal substring searches on top of SubstringFinder. The overlapping and non-overlapping
  * scans reuse one finder for the whole loop, so its running cost of false candidates stays linear.
- * The case-insensitive search lowers both strings, searches the lowered text and carries the hits
- * back to haystack offsets.
+ * The case-insensitive search lowers the needle first. An ASCII haystack is then lowered in place
+ * and needs no offset map; any other haystack is lowered with a map that carries each hit back to
+ * haystack offsets as it is found.
  */
 #include <cstddef>
 #include <string>
@@ -16,19 +17,30 @@
 
 namespace vesk::core::matching {
 
-std::vector<SubstringHit> find_all_overlapping(std::string_view haystack, const SubstringNeedle& needle) {
-    std::vector<SubstringHit> hits;
+namespace {
+
+// Calls on_hit(start, end) for every occurrence, overlapping ones included, by increasing start.
+template <class OnHit>
+void for_each_overlapping(std::string_view haystack, const SubstringNeedle& needle, OnHit&& on_hit) {
     // An empty needle, or one longer than the haystack, gives no hits.
-    if (needle.size() == 0 || needle.size() > haystack.size()) return hits;
+    if (needle.size() == 0 || needle.size() > haystack.size()) return;
     SubstringFinder finder(needle);
     for (size_t from = 0;;) {
         const size_t s = finder.find(haystack, from);
         if (s == SubstringFinder::npos) break;
-        hits.push_back(SubstringHit{needle.bytes(), s, s + needle.size()});
+        on_hit(s, s + needle.size());
         // Resuming one byte past the start keeps overlapping hits: "aa" in "aaa" gives starts 0
         // and 1.
         from = s + 1;
     }
+}
+
+}  // namespace
+
+std::vector<SubstringHit> find_all_overlapping(std::string_view haystack, const SubstringNeedle& needle) {
+    std::vector<SubstringHit> hits;
+    for_each_overlapping(haystack, needle,
+                         [&](size_t s, size_t e) { hits.push_back(SubstringHit{needle.bytes(), s, e}); });
     return hits;
 }
 
@@ -49,32 +61,31 @@
 
 std::vector<SubstringHit> find_all_case_insensitive(std::string_view haystack, std::string_view needle) {
     if (haystack.empty() || needle.empty()) return {};
-    if (unicode::is_ascii(haystack.data(), haystack.size()) && unicode::is_ascii(needle.data(), needle.size())) {
+    // Lowered character by character, which for an ASCII needle lowers A-Z alone.
+    const std::string low_needle = transform_chars<push_lowered_char>(needle);
+    std::vector<SubstringHit> hits;
+    // Records a hit by its haystack offsets, with the haystack's own bytes as its text.
+    const auto keep = [&](size_t s, size_t e) { hits.push_back(SubstringHit{haystack.substr(s, e - s), s, e}); };
+    if (unicode::is_ascii(haystack.data(), haystack.size())) {
+        // A lowered ASCII haystack is still ASCII, so a needle whose lowercase is not cannot occur.
+        // The lowered form decides: U+212A (Kelvin sign) lowers to "k".
+        if (!unicode::is_ascii(low_needle.data(), low_needle.size())) return hits;
         // Lowering A-Z keeps every byte in place, so offsets in the lowered copy are haystack
         // offsets.
-        const std::string low_hay = ascii_lowercase(haystack), low_needle = ascii_lowercase(needle);
-        std::vector<SubstringHit> hits = find_all_overlapping(low_hay, low_needle);
-        // The hits view the local lowered needle, which ends on return, so each text is rebound to
-        // the haystack's own bytes.
-        for (SubstringHit& h : hits) h.text = haystack.substr(h.start, h.end - h.start);
+        const std::string low_hay = ascii_lowercase(haystack);
+        for_each_overlapping(low_hay, SubstringNeedle(low_needle), keep);
         return hits;
     }
-    // Both sides lowered character by character; hits that start or end inside
-    // the lowercase form of one haystack character are dropped.
-    const std::string low_needle = transform_chars<push_lowered_char>(needle);
-    return with_offset_type(haystack.size(), [&]<class Offset>() {
+    // The haystack is lowered character by character too; hits that start or end inside
+    // the lowercase form of one haystack character are dropped as they are found.
+    with_offset_type(haystack.size(), [&]<class Offset>() {
         const MappedText<Offset> low = transform_chars_mapped<Offset, push_lowered_char>(haystack);
-        std::vector<SubstringHit> hits = find_all_overlapping(low.text, low_needle);
-        size_t kept = 0;
-        for (const SubstringHit& h : hits) {
-            if (low.inside_char(h.start) || low.inside_char(h.end)) continue;
-            const size_t s = low.map[h.start], e = low.map[h.end];
-            // Surviving hits are compacted in place and stay in order of start.
-            hits[kept++] = SubstringHit{haystack.substr(s, e - s), s, e};
-        }
-        hits.resize(kept);
-        return hits;
+        for_each_overlapping(low.text, SubstringNeedle(low_needle), [&](size_t s, size_t e) {
+            if (low.inside_char(s) || low.inside_char(e)) return;
+            keep(low.map[s], low.map[e]);
+        });
     });
+    return hits;
 }
 
 }  // namespace vesk::core::matching
